The DIB drawing tests draw through a device context whose origin is (0, 0) and which covers the whole test surface. A context on a window has its own origin and a smaller clip rectangle, so drawing code that ignores the origin or draws past the clip could still pass. Please cover drawing through a shifted and clipped context: unscaled copies and stretches at the tested bit depths, a partial source rectangle given to `PaintDibRect`, a target that lies just beside the clip, and a mirrored picture. The existing checks should stay as strict as they are now.

The fixture gives each test a context made by `CreateSurfaceDC(m_surface)`. That overload puts logical (0, 0) at device (0, 0) and lets the context draw on the whole surface. Logical and device coordinates are therefore the same numbers in the tests, and the only clip edges a drawing can meet are the edges of the surface itself.

That hides two kinds of mistake. If the drawing path forgot to add the origin, adding zero would give the same pixels. If it cut its output to the surface instead of to the context's clip rectangle, the two rectangles would be equal here. USER hands out contexts on window surfaces, so a shifted and clipped context is probably the normal case for the application.

The surface header already provides what is needed: a second `CreateSurfaceDC` overload that takes an origin and a clip. It states the contract as well: device is logical plus origin, and drawing happens only inside the clip, which is in device coordinates. The new expectations can rest on that contract and on the pixel mapping the existing models use, without any assumption about how the drawing is implemented.

I add a fixture method, `UseContext`, which deletes the current context and stores the new one in `m_dc`. Keeping a single member matters, because the fixture's cleanup then has one context to delete, whichever one the test ended with. A separate local context in each test would need its own deletion, and that is easy to forget. The method also checks with `LookUpDC` that the new handle is a live context.

For the expectations I want to keep `CopyAt` as it is and put the clip around it. `Clipped` takes any `PixelModel` and answers `nullopt` outside the clip, so `SurfaceMatches` demands the untouched colour there. An extra clip parameter on `CopyAt` would serve copies alone, while the stretch, the partial source and the mirrored picture need the same restriction. The wrapper tests the clip before it calls the inner model, which allows a simple model that is valid only inside the clip.

The stretch needs a model for more than one target now. The present width test has the formula inline, with the constants 30, 150, 20, 70 and 240 fixed in the lambda. I move it into `StretchOver`, which derives the scale from a target rectangle and the picture's size. The alternative is another inline copy with other constants, and copies of a rounding rule can drift apart.

The existing width check must not become weaker through this. For the target from (30, 20) to (150, 70) the column is still (2d + 1) * 100 / 240, where d is the column's offset in the target. The row becomes (2e + 1) * 50 / 100, where e is the row's offset, and integer division makes that exactly e. This equals the present `y - 20`, so every surface pixel keeps its expectation.

The main new case runs for every bit depth in the parameterized suite. The origin is (20, 15) and the picture is drawn at logical (10, 5), so its corner falls on surface pixel (30, 20). The clip runs from (43, 27) to (118, 61), with the right and bottom excluded. All four of its edges cut into the 100 x 50 picture, so a missing cut on any side changes a pixel that should be untouched.

Take surface pixel (43, 27) at 8 bits. The new copy check expects picture pixel (13, 7), whose table index in `PatternDib` is 91 + 91 + 4 = 186. If the origin were ignored, the picture would start at (10, 5) and the same surface pixel would show picture pixel (33, 22), whose index is 528 masked to 16. The present tests cannot tell these two behaviours apart, because their origin is zero.

The left edge of 43 is chosen deliberately. It skips 13 picture columns, and at 1, 2 and 4 bits per pixel column 13 begins inside a byte. Code that moved its source pointer forward by whole bytes would be wrong at those depths, although it could be right at 8 and 24 bits.

For the stretch I use a target of 120 x 60, which scales both directions. At surface pixel (43, 27) the expected source column is 27 * 100 / 240 = 11 and the row is 15 * 50 / 120 = 6. If the scale were restarted at the clip edge, that pixel would show column 0 and row 0 instead. This check therefore pins down that the clip hides part of a stretch without changing its scale.

`PaintDibRect` gets its own test, because it combines a logical target with a source rectangle counted from the picture's top-left pixel. With an origin of (20, 10), the target's corner (5, 6) lands on surface pixel (25, 16) and shows picture pixel (40, 30). The clip begins at (30, 20), so the first pixel that is drawn must show (45, 34). A second call uses a clip that starts at column 65, the first column past the target, and must leave the surface alone.

I do not fix the exact number of scan lines for the clipped call. The header says only that the function returns what the drawing call reports, and 0 on failure. Whether that number includes rows hidden by the clip is not stated, so the test requires a nonzero result where something is drawn and makes no claim about the result of the call that lies beside the clip.

The mirrored case extends the present test, since its model is already there. After the unclipped check I clear the surface, set the origin to (10, 5) and draw at logical (120, 15) with width -100, which again covers surface columns 30 to 129. With a clip from column 50 up to, but not including, 100, column 99 must show picture column 30 and column 50 must show column 79. Code that cut the source from the wrong end would show other columns.

@@ -70,6 +70,14 @@
         EXPECT_NE(packed, nullptr);
         return packed;
     }
+    // Puts a context in place of m_dc whose logical (0, 0) lies at surface pixel `origin` and which
+    // draws only inside `clip`, given in surface pixels. The destructor deletes whichever is last.
+    void UseContext(POINT origin, const RECT& clip)
+    {
+        DeleteSurfaceDC(m_dc);
+        m_dc = CreateSurfaceDC(m_surface, origin, clip);
+        EXPECT_NE(LookUpDC(m_dc), nullptr);
+    }
     ::testing::AssertionResult Untouched() const
     {
         return SurfaceMatches(
@@ -86,6 +94,7 @@
     // Declared before m_dc, which is created from it, and destroyed after the destructor body has
     // deleted that context.
     Surface m_surface{160, 90, kUntouched};
+    // Origin (0, 0) and the whole surface, unless the test calls UseContext.
     HDC m_dc = CreateSurfaceDC(m_surface);
 };
 
@@ -99,6 +108,30 @@
     return [=](int x, int y) -> std::optional<std::uint32_t> {
         if (x < left || x >= left + dib.width || y < top || y >= top + dib.height) return std::nullopt;
         return dib.Expected(x - left, y - top);
+    };
+}
+
+// The model of the whole picture stretched over `target`, given in surface pixels. The source pixel
+// is the one under the centre of the surface pixel: for column offset d in a target cx wide it is
+// (2d + 1) * width / (2 * cx), rounded down, and the rows follow the same rule.
+PixelModel StretchOver(const TestDib& dib, const RECT& target)
+{
+    return [=](int x, int y) -> std::optional<std::uint32_t> {
+        if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) return std::nullopt;
+        const int cx = target.right - target.left;
+        const int cy = target.bottom - target.top;
+        return dib.Expected((2 * (x - target.left) + 1) * dib.width / (2 * cx),
+                            (2 * (y - target.top) + 1) * dib.height / (2 * cy));
+    };
+}
+
+// The given model inside `clip`, and untouched pixels outside it. `model` is asked only about
+// pixels inside the clip.
+PixelModel Clipped(const PixelModel& model, const RECT& clip)
+{
+    return [=](int x, int y) -> std::optional<std::uint32_t> {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return std::nullopt;
+        return model(x, y);
     };
 }
 
@@ -134,14 +167,28 @@
     const TestDib picture = PatternDib(100, 50, GetParam().bitCount);
     PackedDib dib = Load(picture);
     DrawPackedDib(m_dc, dib, 30, 20, 120, 50);
-    PixelModel model = [&](int x, int y) -> std::optional<std::uint32_t> {
-        if (x < 30 || x >= 150 || y < 20 || y >= 70) return std::nullopt;
-        // The source column is the one under the centre of the surface column. For offset d it is
-        // (2d + 1) * 100 / 240, rounded down: offsets 2 and 3 both give column 2, and offset 119
-        // gives 99, the last one.
-        return picture.Expected((2 * (x - 30) + 1) * 100 / 240, y - 20);
-    };
-    EXPECT_TRUE(SurfaceMatches(m_surface, model, kUntouched));
+    // Column offsets 2 and 3 both show source column 2, and offset 119 shows 99, the last one. The
+    // height is the picture's own, so each row shows the source row of the same offset.
+    EXPECT_TRUE(SurfaceMatches(m_surface, StretchOver(picture, RECT{30, 20, 150, 70}), kUntouched));
+    FreeDib(dib);
+}
+
+TEST_P(DibDrawBits, AShiftedContextDrawsOnlyInsideItsClip)
+{
+    const TestDib picture = PatternDib(100, 50, GetParam().bitCount);
+    PackedDib dib = Load(picture);
+    // Logical (10, 5) is surface pixel (30, 20), and every edge of the clip cuts into the picture.
+    // The clip hides 13 columns on the left, so below 8 bits the first one drawn starts inside a
+    // byte.
+    const RECT clip{43, 27, 118, 61};
+    UseContext(POINT{20, 15}, clip);
+    DrawPackedDib(m_dc, dib, 10, 5, 100, 50);
+    EXPECT_TRUE(SurfaceMatches(m_surface, Clipped(CopyAt(picture, 30, 20), clip), kUntouched));
+
+    // The clip hides part of the stretch and does not change its scale.
+    std::fill(m_surface.pixels.begin(), m_surface.pixels.end(), kUntouched);
+    DrawPackedDib(m_dc, dib, 10, 5, 120, 60);
+    EXPECT_TRUE(SurfaceMatches(m_surface, Clipped(StretchOver(picture, RECT{30, 20, 150, 80}), clip), kUntouched));
     FreeDib(dib);
 }
 
@@ -192,6 +239,29 @@
         return picture.Expected(x - 5 + 40, y - 6 + 30);
     };
     EXPECT_TRUE(SurfaceMatches(m_surface, part, kUntouched));
+    FreeDib(dib);
+}
+
+TEST_F(DibDraw, PaintDibRectTakesItsTargetInLogicalCoordinates)
+{
+    const TestDib picture = PatternDib(100, 50, 8);
+    PackedDib dib = Load(picture);
+    // With this origin the target covers surface columns 25 to 64 and rows 16 to 35.
+    const RECT clip{30, 20, 60, 30};
+    UseContext(POINT{20, 10}, clip);
+    EXPECT_NE(PaintDibRect(m_dc, RECT{5, 6, 45, 26}, dib, RECT{40, 30, 80, 50}, nullptr), 0);
+    PixelModel part = [&](int x, int y) -> std::optional<std::uint32_t> {
+        // Surface pixel (25, 16) belongs to picture pixel (40, 30), so the first one inside the
+        // clip, (30, 20), shows (45, 34).
+        return picture.Expected(x - 25 + 40, y - 16 + 30);
+    };
+    EXPECT_TRUE(SurfaceMatches(m_surface, Clipped(part, clip), kUntouched));
+
+    // A clip that begins at the first column past the target.
+    std::fill(m_surface.pixels.begin(), m_surface.pixels.end(), kUntouched);
+    UseContext(POINT{20, 10}, RECT{65, 0, 160, 90});
+    PaintDibRect(m_dc, RECT{5, 6, 45, 26}, dib, RECT{40, 30, 80, 50}, nullptr);
+    EXPECT_TRUE(Untouched());
     FreeDib(dib);
 }
 
@@ -351,6 +421,14 @@
         return picture.Expected(129 - x, y - 20);
     };
     EXPECT_TRUE(SurfaceMatches(m_surface, mirrored, kUntouched));
+
+    // The same place through a shifted context. The clip leaves surface columns 50 to 99, which
+    // show picture columns 79 down to 30.
+    std::fill(m_surface.pixels.begin(), m_surface.pixels.end(), kUntouched);
+    const RECT clip{50, 30, 100, 60};
+    UseContext(POINT{10, 5}, clip);
+    DrawPackedDib(m_dc, dib, 120, 15, -100, 50);
+    EXPECT_TRUE(SurfaceMatches(m_surface, Clipped(mirrored, clip), kUntouched));
     FreeDib(dib);
 }
 
